The control poll tests put `hatValue` back after each test but leave `analogAxes`, the other global the poll writes, at whatever the last poll stored. A later test can then start from old axis values, and a check can match a leftover instead of the poll's own result. Every test of this fixture should start and end with both at rest, and cases should check the resting axes.

The poll has results outside the `ControlState` it fills: the globals `hatValue` and `analogAxes`. `TearDown` returns only `hatValue` to its resting value, and its comment gives the reason, which is that a later case would otherwise read the previous test's hat. The same reason applies to `analogAxes`, yet nothing in `SetUp` or `TearDown` touches that array. `SetUp` does not reset the hat either, so this fixture also inherits whatever a test outside it leaves in both globals.

The case just before `HatPointsOrIsCentred` shows the effect. It ends with `analogAxes[0]` at -300, and after the present `TearDown` that -300 is still there when the next test begins. With the reset in place the next test begins with 0. Similarly, if a test from another fixture leaves `hatValue` at -9000, the present `SetUp` keeps it, while the new one starts from `centredHatAxis`, which is 1. The danger is mostly a false pass: if the poll ever stopped writing one of the script copies, a check could still succeed on a number left by an earlier test, and the outcome would depend on test order or on repeating the suite in one process.

I want one helper that puts both globals at rest, called from `SetUp` and from `TearDown`. Adding a loop to `TearDown` alone would stop this fixture's own leaks but would still trust every other test in the program. Resetting only in `SetUp` would protect this fixture but would leave its values behind for others, which the present code already avoids for the hat. Resetting inside individual cases would be easy to forget. In `SetUp` the call comes right after `AppTest::SetUp()`, before the app exists, so no poll of this test can have run yet. In `TearDown` it stays after `app.reset()`, where the hat assignment is now.

The resting axes also need cases of their own. One buffers only a key press, so no axis event arrives, and expects 0 in the first six entries of `axes` and in all six of `analogAxes`. The hat stays out of that loop because it rests at 1. The other sends 300 on id 1 and expects -300 in `axes[1]` and `analogAxes[0]`, with 0 in the remaining entries. The two arrays order left/right and up/down differently, so the expected index differs between them. A negated zero is harmless here, because -0.0f compares equal to 0.0f.

The header says the script copies are taken by every poll, so the new cases probably pass even without the reset. Their value is that they pin the resting state, while the reset ensures that a zero or a -300 read there comes from this test and not from an earlier one. The poll itself needs no change, and the existing checks keep their expectations. The comment on `TearDown` has to go, since it speaks only of `hatValue`, and its explanation moves to the helper.

@@ -36,18 +36,23 @@
     // file name is set first. A failed ASSERT here stops the test before any case runs.
     void SetUp() override {
         AppTest::SetUp();
+        restPolledGlobals();
         app = makeApp();
         fillActionFormat(app->actionFormat);
         app->inputDevices = new InputDeviceSet;
         app->inputDevices->setBindingsFile("");
         ASSERT_EQ(app->inputDevices->open(nullptr, nullptr, app->actionFormat, onInputDeviceFound, app.get()), S_OK);
     }
-    // hatValue is a global the poll writes, so it is put back to centred after each test. Without
-    // this, a case such as HatRestsCentredBeforeItMoves would read the previous test's hat.
     void TearDown() override {
         app.reset();
+        restPolledGlobals();
+        AppTest::TearDown();
+    }
+    // hatValue and analogAxes are globals the poll writes, so both are put at rest before and
+    // after each test. Without this, a check could read what an earlier test's poll left there.
+    static void restPolledGlobals() {
         hatValue = static_cast<int>(centredHatAxis);
-        AppTest::TearDown();
+        for (int& axis : analogAxes) axis = 0;
     }
     // Asserts that devices receive the indices 0, 1, 2 … in the order they are added, which is
     // what the device field of each Event relies on.
@@ -170,6 +175,22 @@
                      // each device's last value, so device 0's earlier 300 gives -300.
                      EXPECT_EQ(s.axes[1], -300.0f);
                      EXPECT_EQ(analogAxes[0], -300);
+                 }},
+        PollCase{"AxesRestAtZeroBeforeTheyMove", 2, {{{0, 21, press}}},
+                 [](const ControlState& s) {
+                     // No axis event has arrived yet, so every axis but the hat reads 0.
+                     for (int k = 0; k < analogAxisCount; ++k) {
+                         EXPECT_EQ(s.axes[k], 0.0f) << "axis " << k;
+                         EXPECT_EQ(analogAxes[k], 0) << "script axis " << k;
+                     }
+                 }},
+        PollCase{"OneAxisMovingLeavesTheOthersAtRest", 1, {{{0, 1, value(300)}}},
+                 [](const ControlState& s) {
+                     // Id 1 feeds axes[1] and analogAxes[0]; the others stay at 0.
+                     for (int k = 0; k < analogAxisCount; ++k) {
+                         EXPECT_EQ(s.axes[k], k == 1 ? -300.0f : 0.0f) << "axis " << k;
+                         EXPECT_EQ(analogAxes[k], k == 0 ? -300 : 0) << "script axis " << k;
+                     }
                  }},
         PollCase{"HatPointsOrIsCentred", 2, {{{0, 7, 9000}, {1, 7, hatCentred}}},
                  [](const ControlState& s) {
